A control request that fails part way loses whatever had already moved. When a device answers some of an IN request and then stalls or runs into the timeout, the completion carries the error but no data and a length of zero, although the host layer promises that a failed read keeps what had arrived. Bulk and interrupt reads already honour that. A failed control request should report its error together with the number of data bytes transferred and, for IN, those bytes, so that the exporter can see how far the request got. Successful requests must give the same results as today.

The gap is in `control()`. It calls `libusb_control_transfer`, which returns one int: the number of data bytes moved, or a negative error code. When the value is negative, the function fills in `c.error` and returns at once, so `length` stays 0 and `data` stays empty. `HostCompletion` is documented as keeping the bytes of a failed read, and the control path is where that promise is broken.

The cause is the call and not the code after it. Once libusb has returned an error code, nothing tells me how much of `buffer` was filled. I could hand back the whole buffer, but then zeros that the device never sent would look like data. I need the byte count, and libusb gives that count for a failed request only in the `actual_length` of an asynchronous transfer.

`on_transfer_done` already does what I want for endpoints. It sets `c.error` from the transfer status and `c.length` from `actual_length`, whatever the status is, and for reads it cuts the buffer to what arrived. So I send the control request as an asynchronous transfer through the same callback, instead of writing a second callback with its own completion record.

One thing differs for control transfers. libusb expects the setup packet, `LIBUSB_CONTROL_SETUP_SIZE` or 8 bytes, at the front of the same buffer, while `actual_length` counts only the data behind it. `Submitted` therefore needs to know how many bytes precede the data. I give it a `setup_size` that defaults to 0, so a transfer that does not set it erases an empty range and produces the same `data` as now.

Take an IN request with a length of 255 where the device delivers 18 bytes and then the timeout expires. Today `rc` is `LIBUSB_ERROR_TIMEOUT`, and the caller gets `HostError::cancelled` with empty data and length 0. With the new code the buffer starts at 263 bytes, the callback cuts it to 26, drops the first 8, and the caller gets `cancelled` with 18 bytes and length 18.

OUT gains the count only. If 64 bytes are to be written and the device stalls after libusb has counted 16 of them, the present code reports a stall with length 0, while the new code reports a stall with length 16 and no data. A successful request comes out as before: 18 bytes answered give length 18 and those 18 bytes, with no error. In a successful OUT request `data` also stays empty, because the callback fills it only when `in` is set.

The error kinds should not move either. A control timeout is reported as cancelled today, and the comment in `error_kind` says that this matches how `transfer_kind` treats a timed-out transfer, so switching to the transfer status keeps that result. The stall and disconnect statuses should map to the same kinds as their error codes, since both functions translate the same conditions. `error_kind` is then left with refused submissions, so its comments about synchronous calls and control timeouts have to change.

Ownership needs care, because the callback may run on another thread that is handling events, even before `libusb_submit_transfer` has returned. After an accepted submission `control()` must not touch the transfer or `sub` again, as the callback deletes `sub` and frees the transfer. It keeps only its own shared reference to the state. When the submission is refused the callback never runs, so `control()` releases both allocations itself and returns the mapped error.

Each control request gets an `EndpointState` of its own. Several control transfers may run at once, and a shared queue would have to sort out which completion belongs to which caller. I do not enter the transfer in `pending`, because that set exists for transfers that are cancelled or waited out later, and nobody does that to a control request. Erasing a transfer that is not in the set is harmless. The comment on `pending` has to say this, since it currently speaks of every accepted transfer.

The wait is a loop that looks at the queue under the lock and otherwise calls `libusb_handle_events_completed` with the state's `completed` word. The callback sets that word together with the outcome, so libusb does not go on waiting for an outcome that another thread has delivered. The loop has no deadline of its own. The timeout is passed to libusb with the transfer, with the same value as now, and libusb ends the transfer when the time is up. Returning before the callback has run would give up exactly the byte count I am after. A failed event-handling call just leads to another round, because only the callback can say how the transfer ended.

I keep the way lengths are formed. For IN the setup packet carries `req.length`, and for OUT it carries the size of the data cast to 16 bits, just as the present call does. `libusb_fill_control_transfer` takes the transfer length from that setup packet, so the two cannot disagree. A request without data leaves only the 8 setup bytes in the buffer, and its answer is an empty vector with length 0. A failed allocation of the transfer is reported as `HostError::unknown`, which is also where `error_kind` probably sends libusb's out-of-memory code.

A scripted fake of the host layer does not reach this code, so a test of it needs a device, or a stand-in for libusb, that can break off an answer. It should pin down an IN request that fails after some bytes, with the exact bytes compared, so that a setup packet left in front would be caught. It should also cover a failed OUT request with its count, a successful IN request shorter than asked for, and a request with no data stage. How the exporter uses the partial bytes of a failed control request still has to be checked on its side.

@@ -21,12 +21,11 @@
 
 std::string error_text(int code) { return libusb_strerror(code); }
 
-// Failures of synchronous calls and of submissions.
+// Failures of submissions. An accepted transfer, a control request included, reports its outcome
+// through transfer_kind instead.
 HostError error_kind(int code) {
   switch (code) {
     case LIBUSB_ERROR_TIMEOUT:
-    // A control request that runs out its timeout is therefore reported as cancelled, matching how
-    // transfer_kind treats a timed-out transfer.
     case LIBUSB_ERROR_INTERRUPTED: return HostError::cancelled;
     case LIBUSB_ERROR_PIPE: return HostError::stall;
     case LIBUSB_ERROR_NO_DEVICE: return HostError::disconnected;
@@ -76,19 +75,23 @@
   std::mutex mutex;
   // Outcomes in the order their callbacks ran, waiting for wait() to collect them.
   std::deque<HostCompletion> done;
-  // Transfers that libusb accepted and whose callback has not run yet.
+  // Transfers that libusb accepted and whose callback has not run yet. A control request is not
+  // entered here: its state serves that one request, and nothing cancels it through this set.
   std::unordered_set<libusb_transfer*> pending;
   int completed = 0;       // libusb's "completed" word for handle_events_timeout_completed
   bool abandoned = false;  // the endpoint is gone: callbacks free their own transfers
 };
 
 // Travels with one transfer as its user_data. Once the submission is accepted the callback deletes
-// it; when it is refused, submit does. Its shared reference is what keeps EndpointState alive
-// after the endpoint is gone.
+// it; when it is refused, the submitter does. Its shared reference is what keeps EndpointState
+// alive after the endpoint is gone.
 struct Submitted {
   std::shared_ptr<EndpointState> state;
   std::vector<std::uint8_t> buffer;
   bool in;
+  // Bytes in front of the data: the setup packet of a control request. libusb's actual_length does
+  // not count them.
+  std::size_t setup_size = 0;
 };
 
 // Runs on whichever thread is handling events for the context, which may be one waiting on another
@@ -106,9 +109,11 @@
     c.error = transfer_kind(t->status);
     c.length = static_cast<std::uint64_t>(t->actual_length);
     if (sub->in) {
-      // The buffer had the requested size; cutting it to what arrived also preserves the partial
-      // data of a failed read. If 512 bytes were asked for and 100 came, 100 remain.
-      sub->buffer.resize(static_cast<std::size_t>(t->actual_length));
+      // The data part had the requested size; cutting it to what arrived also preserves the partial
+      // data of a failed read. If 512 bytes were asked for and 100 came, 100 remain. A setup packet
+      // in front is not part of the answer.
+      sub->buffer.resize(sub->setup_size + static_cast<std::size_t>(t->actual_length));
+      sub->buffer.erase(sub->buffer.begin(), sub->buffer.begin() + static_cast<std::ptrdiff_t>(sub->setup_size));
       c.data = std::move(sub->buffer);
     }
     state->done.push_back(std::move(c));
@@ -120,8 +125,8 @@
 
 // Turns libusb's callbacks into a queue that a caller can wait on. There is no event thread here:
 // callbacks run while some thread handles events, which wait() and the destructor do through
-// pump(). The context is shared between endpoints, so one endpoint's pump may also deliver
-// another's completions.
+// pump(), and LibusbDevice::control() while it waits. The context is shared between endpoints, so
+// one endpoint's pump may also deliver another's completions.
 class LibusbEndpoint final : public HostEndpoint {
  public:
   LibusbEndpoint(libusb_context* ctx, libusb_device_handle* handle, std::uint8_t address, EndpointKind kind)
@@ -310,29 +315,43 @@
   HostCompletion control(std::uint8_t, const HostControlRequest& req, std::chrono::milliseconds timeout) override {
     // libusb sends control requests to the device itself; the interface was chosen only so that
     // requests go nowhere once the share holds no interface.
-    std::vector<std::uint8_t> buffer;
-    // Bit 7 set means IN: make room for the answer. For OUT the data is copied, because libusb
-    // takes a pointer to writable bytes.
-    if (req.request_type & 0x80) {
-      buffer.resize(req.length);
+    //
+    // The request goes out as an asynchronous transfer, because libusb_control_transfer answers a
+    // failure with an error code alone and drops the count of the bytes that had moved.
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    if (!t) return {HostError::unknown, {}, 0};
+    bool in = (req.request_type & 0x80) != 0;
+    auto state = std::make_shared<EndpointState>();
+    auto* sub = new Submitted{state, {}, in, LIBUSB_CONTROL_SETUP_SIZE};
+    // The setup packet comes first. Behind it, IN needs room for the answer and OUT a copy of the
+    // data.
+    sub->buffer.resize(sub->setup_size);
+    if (in) {
+      sub->buffer.resize(sub->setup_size + req.length);
     } else {
-      buffer.assign(req.data.begin(), req.data.end());
-    }
-    int rc = libusb_control_transfer(handle_, req.request_type, req.request, req.value, req.index, buffer.data(),
-                                     static_cast<std::uint16_t>(buffer.size()), static_cast<unsigned>(timeout.count()));
-    HostCompletion c;
-    // Negative is an error code; otherwise it is the number of data bytes moved, the setup packet
-    // not counted.
-    if (rc < 0) {
-      c.error = error_kind(rc);
-      return c;
-    }
-    c.length = static_cast<std::uint64_t>(rc);
-    if (req.request_type & 0x80) {
-      buffer.resize(static_cast<std::size_t>(rc));
-      c.data = std::move(buffer);
-    }
-    return c;
+      sub->buffer.insert(sub->buffer.end(), req.data.begin(), req.data.end());
+    }
+    libusb_fill_control_setup(sub->buffer.data(), req.request_type, req.request, req.value, req.index,
+                              static_cast<std::uint16_t>(sub->buffer.size() - sub->setup_size));
+    // Reads the transfer's length from the setup packet, which must therefore be written already.
+    libusb_fill_control_transfer(t, handle_, sub->buffer.data(), on_transfer_done, sub,
+                                 static_cast<unsigned>(timeout.count()));
+    if (int rc = libusb_submit_transfer(t); rc != 0) {
+      // A refused transfer never reaches the callback, so both allocations are released here.
+      delete sub;
+      libusb_free_transfer(t);
+      return {error_kind(rc), {}, 0};
+    }
+    // The transfer and sub now belong to the callback, which may already have run on another
+    // thread. libusb ends the transfer at the timeout, so the callback is waited for without a
+    // deadline of our own.
+    while (true) {
+      {
+        std::lock_guard lock(state->mutex);
+        if (!state->done.empty()) return std::move(state->done.front());
+      }
+      libusb_handle_events_completed(ctx_, &state->completed);
+    }
   }
 
   std::expected<std::unique_ptr<HostEndpoint>, std::string> open_endpoint(std::uint8_t, std::uint8_t address,
